When a token answer leaves out its refresh token, id_token or scope, the current value is kept. That rule is written out three separate times, in three shapes, and the id_token version works only because one line comes before another. The lifetime check also sits inline among the token assignments, and the opening comment wrongly suggests that current tokens can replace any omitted member. Please restructure the reading so that the keep-or-refuse rule exists once and the comment is accurate. Results, error codes and the order of the checks must stay exactly as they are.

The purpose of this code is to decide, member by member, what a token answer contributes and what the current tokens contribute. For the refresh token, the id_token and the scope the rule is the same: a present member is used or refused, an absent one falls back to the current value, and if there is no current value the reading fails. I want that rule to be readable in one place, because a mistake in it either drops a credential that should be kept or accepts a value that should be refused.

At present the rule has three forms. `token_or_current` implements it for a single string, and the refresh token uses it after `current` has been turned into an optional string. The id_token goes through `read_id_token_field` and then through two lines of its own. `scopes_of` spells it out again as an if, else-if and else chain, with "permission" as the failure.

The id_token form is the most fragile. The line that assigns `tokens.id_token` dereferences `current` when the answer has no id_token, and it is safe only because the line before it has already returned when both are missing. A comment has to warn about that order. I would rather have a form in which the dereference and its guard cannot be separated by someone rearranging `read_token_response`.

The access token adds a small puzzle. It calls `token_or_current` with `std::nullopt`, so a function named for falling back is used to say that no fallback exists, and again a comment has to explain it. The access token and `expires_in` are really a second kind of member: the answer must carry them, on a refresh as well as on a code exchange.

The opening comment blurs the same distinction. It says the current tokens fill in for members the answer leaves out, without restriction. A refresh answer without `access_token` is in fact refused with "identity", even when current tokens exist. I narrow the sentence to the refresh token, id_token and scope, which are the members that do fall back.

My plan is to separate two questions that are now mixed. The first is whether a present value is usable, and a small function per kind of value answers it: `token_text`, `scope_words` and `lifetime_seconds`. The second is what happens when the member is absent, and `read_required` and `read_or_keep` answer that. Each takes one of those functions as a `ValueReader`, so `read_token_response` ends up stating which rule applies to which member.

`read_or_keep` takes the whole optional `Tokens` and a pointer to the data member to keep, such as `&Tokens::refresh` or `&Tokens::scopes`. The alternative is to generalise `token_or_current` to an optional of any type. That would leave each caller building the optional by hand, as the refresh token does today, and would copy the current string or scope list before knowing whether it is needed. With the member pointer, the current value is copied only when the answer leaves the member out.

The failure for an absent value cannot be fixed inside `read_or_keep`, because a missing scope gives "permission" while a missing token gives "identity". I pass the existing functions `identity` and `permission` themselves, so the error is built only if it is returned. Failures of present values stay with the value functions: `scope_words` refuses a non-string with `permission()`, and the other two refuse with `identity()`.

Take a refresh whose current tokens hold the refresh token "r1" and the id_token "i1", with an answer that carries neither member. The present lines wrap "r1" in an optional and return it from `token_or_current`, then find no id_token and read "i1" from `current`. Under the new lines both members go through `read_or_keep`, `member` gives a null pointer each time, and the kept fields again yield "r1" and "i1". If the answer instead says `"refresh_token": null`, the member is present, `token_text` refuses it, and both forms give "identity" without looking at "r1".

The lifetime needs care with signs. For `expires_in` of -5, the present code sets `negative`, maps the value to 0 and lets the range check refuse it. `lifetime_seconds` refuses it as soon as it sees a signed value below zero, which is the same "identity" error and avoids the detour through 0. A value of 0 still fails the lower bound, and anything above `kLongestTokenLife` still fails the upper one. With `now` at 1000 and a lifetime of 3600, `expires` is 4600 before and after.

The order of the members matters because the first failure decides the error. An answer whose scope is a number and whose `expires_in` is -5 gives "permission" today, because the scopes are read before the lifetime. I keep the sequence of access token, refresh token, id_token, scopes and lifetime, so that answer still gives "permission". Gathering the scopes last would look harmless and would change that error to "identity".

In `scopes_of` only the gathering of the list changes. The loop over the two needed scopes still runs on whatever list comes back, so scopes carried over from the current tokens go through it too, as the comment there says. That is why I keep `scopes_of` as a function around `read_or_keep`, and do not call the helper directly from `read_token_response`.

`read_id_token_field` keeps its signature and its meaning, since it is also called from outside: a missing id_token is an empty optional and an unusable one is "identity". It now takes its check from `token_text`, so the definition of a usable id_token cannot drift between the two entry points. Both `read_token_response` callers are unaffected as well. The sign-in passes `std::nullopt` and therefore still needs all three members in the answer, while the refresh passes the account's tokens.

Since nothing observable should move, the existing tests are the main guard. The cases I most want pinned are a sparse refresh that keeps all three current values, a null refresh token refused despite a current one, a missing access token refused on a refresh, and an answer with both a bad scope and a bad lifetime giving "permission". Lifetimes of -5, 0, 1, 31,536,000 and 31,536,001 cover both ends of the range check.

@@ -1,9 +1,9 @@
 /*
  * Turns a token endpoint's JSON into a complete set of tokens or a single error. Each member is
  * validated in turn and the first failure ends the reading, so a partly filled result is never
- * returned. The current tokens, when given, fill in for members the answer leaves out, but not for
- * members that are present and unusable. Problems with scopes give "permission", and the other
- * refusals give "identity".
+ * returned. The current tokens, when given, fill in for a refresh token, id_token or scope that the
+ * answer leaves out, but not for one that is present and unusable. Problems with scopes give
+ * "permission", and the other refusals give "identity".
  */
 #include "chat/chatgpt/token_answer.h"
 
@@ -31,6 +31,12 @@
   return !text.empty() && text.size() <= kTokenTextLimit && !has_control_character(text);
 }
 
+// The value of a token member, which must be a token text.
+std::expected<std::string, ApiError> token_text(const Json& value) {
+  if (!is_token_text(value)) return std::unexpected(identity());
+  return value.get<std::string>();
+}
+
 // The pointer leads into the answer and is valid only while that lives unchanged. A member whose
 // value is JSON null counts as present, so callers see it as a bad value and not as missing.
 const Json* member(const Json& answer, std::string_view key) {
@@ -38,18 +44,28 @@
   return it == answer.end() ? nullptr : &*it;
 }
 
-// A token member: the answer's own when present (it must be a token text),
-// else the current one, else the failure.
-std::expected<std::string, ApiError> token_or_current(const Json& answer, std::string_view key,
-                                                      const std::optional<std::string>& current) {
-  if (const Json* value = member(answer, key)) {
-    // A bad value is refused even when a current token exists: "refresh_token": null fails, while
-    // leaving the member out keeps the old token.
-    if (!is_token_text(*value)) return std::unexpected(identity());
-    return value->get<std::string>();
-  }
-  if (!current) return std::unexpected(identity());
-  return *current;
+// Reads the value of a member that is present, or refuses it.
+template <class T>
+using ValueReader = std::expected<T, ApiError> (*)(const Json&);
+
+// A member that the answer itself must carry, on a refresh too.
+template <class T>
+std::expected<T, ApiError> read_required(const Json& answer, std::string_view key, ValueReader<T> read) {
+  const Json* value = member(answer, key);
+  if (!value) return std::unexpected(identity());
+  return read(*value);
+}
+
+// A member that the current tokens can stand in for: the answer's own when present, else the `kept`
+// field of the current tokens, else the failure that `missing` gives.
+template <class T>
+std::expected<T, ApiError> read_or_keep(const Json& answer, std::string_view key, ValueReader<T> read,
+                                        const std::optional<Tokens>& current, T Tokens::*kept, ApiError (*missing)()) {
+  // A bad value is refused even when current tokens exist: "refresh_token": null fails, while
+  // leaving the member out keeps the old token.
+  if (const Json* value = member(answer, key)) return read(*value);
+  if (!current) return std::unexpected(missing());
+  return (*current).*kept;
 }
 
 std::vector<std::string> split_at_white_space(std::string_view text) {
@@ -76,22 +92,31 @@
   return words;
 }
 
+// The value of the scope member: a string of scopes separated by white space.
+std::expected<std::vector<std::string>, ApiError> scope_words(const Json& value) {
+  if (!value.is_string()) return std::unexpected(permission());
+  return split_at_white_space(value.get_ref<const std::string&>());
+}
+
 std::expected<std::vector<std::string>, ApiError> scopes_of(const Json& answer, const std::optional<Tokens>& current) {
-  std::vector<std::string> scopes;
-  if (const Json* scope = member(answer, "scope")) {
-    if (!scope->is_string()) return std::unexpected(permission());
-    scopes = split_at_white_space(scope->get_ref<const std::string&>());
-  } else if (current) {
-    scopes = current->scopes;
-  } else {
-    return std::unexpected(permission());
-  }
+  auto scopes = TRY(read_or_keep(answer, "scope", scope_words, current, &Tokens::scopes, permission));
   // Scopes carried over from the current tokens pass through this check too, so a refresh fails if
   // they lack either one.
   for (std::string_view needed : {"chatgpt.tokens.use.direct", "resource.invoke"}) {
     if (std::ranges::find(scopes, needed) == scopes.end()) return std::unexpected(permission());
   }
   return scopes;
+}
+
+// The value of the expires_in member: a JSON integer from 1 to kLongestTokenLife.
+std::expected<std::uint64_t, ApiError> lifetime_seconds(const Json& value) {
+  if (!value.is_number_integer()) return std::unexpected(identity());
+  // The JSON library stores integers as signed or unsigned. A negative one read as unsigned would
+  // wrap to a huge number, so it is refused before that; -5 takes this path.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::unexpected(identity());
+  const auto seconds = value.get<std::uint64_t>();
+  if (seconds < 1 || seconds > kLongestTokenLife) return std::unexpected(identity());
+  return seconds;
 }
 
 bool is_bearer(const Json& type) {
@@ -110,8 +135,7 @@
   if (!answer.is_object()) return std::optional<std::string>();
   const Json* value = member(answer, "id_token");
   if (!value) return std::optional<std::string>();
-  if (!is_token_text(*value)) return std::unexpected(identity());
-  return std::optional<std::string>(value->get<std::string>());
+  return std::optional<std::string>(TRY(token_text(*value)));
 }
 
 std::expected<Tokens, ApiError> read_token_response(const Json& answer, const std::optional<Tokens>& current,
@@ -120,24 +144,14 @@
   const Json* type = member(answer, "token_type");
   if (!type || !is_bearer(*type)) return std::unexpected(identity());
   Tokens tokens;
-  // Passing no current value makes the access token mandatory even on a refresh.
-  tokens.access = TRY(token_or_current(answer, "access_token", std::nullopt));
-  tokens.refresh = TRY(token_or_current(answer, "refresh_token", current ? std::optional(current->refresh) : std::nullopt));
-  const auto id_token = TRY(read_id_token_field(answer));
-  // This must come before the next line, which reads current when the answer has no id_token.
-  if (!id_token && !current) return std::unexpected(identity());
-  tokens.id_token = id_token ? *id_token : current->id_token;
+  // The order of these reads decides which error an answer with several faults gives.
+  tokens.access = TRY(read_required(answer, "access_token", token_text));
+  tokens.refresh = TRY(read_or_keep(answer, "refresh_token", token_text, current, &Tokens::refresh, identity));
+  tokens.id_token = TRY(read_or_keep(answer, "id_token", token_text, current, &Tokens::id_token, identity));
   tokens.scopes = TRY(scopes_of(answer, current));
-  const Json* lifetime = member(answer, "expires_in");
-  if (!lifetime || !lifetime->is_number_integer()) return std::unexpected(identity());
-  // The JSON library stores integers as signed or unsigned. A negative one read as unsigned would
-  // wrap to a huge number, so it is mapped to 0 and refused by the range check; -5 takes this
-  // path.
-  const bool negative = !lifetime->is_number_unsigned() && lifetime->get<std::int64_t>() < 0;
-  const auto seconds = negative ? 0 : lifetime->get<std::uint64_t>();
-  // Checked before the addition, so at most 31,536,000 is added to now. With now 1000, a lifetime
+  const auto seconds = TRY(read_required(answer, "expires_in", lifetime_seconds));
+  // The range is already checked, so at most 31,536,000 is added to now. With now 1000, a lifetime
   // of 3600 expires at 4600.
-  if (seconds < 1 || seconds > kLongestTokenLife) return std::unexpected(identity());
   tokens.expires = now + seconds;
   return tokens;
 }
